On an OpenGL ES 3.0 or later context, the loader takes vertex arrays and range mapping only when GL_EXTENSIONS lists GL_OES_vertex_array_object or GL_EXT_map_buffer_range. Both are core in ES 3.0, so a driver may leave those extensions off its list, and the engine then falls back to slower paths. Fences already come from core in that case. Please make vertex arrays and range mapping available on such contexts too. A listed extension should still be used under its own names, and ES 2.0 and desktop contexts should see no difference.

wkglLoadExtensions fills g_wkglExtensions one group at a time. The vertex-array group is entered only if contextLists finds GL_OES_vertex_array_object, and the range-mapping group only if it finds GL_EXT_map_buffer_range. Fences are handled differently: if GL_APPLE_sync isn't listed, the code reads GL_VERSION and, from major version 3 on, asks the loader for names with no suffix.

That difference is the cause of the gap. OpenGL ES 3.0 made all three groups part of the core API, and a driver isn't obliged to advertise an extension for something that is already core. The comment on the fences says that an ES 2.0 program may be given an ES 3.0 context, so the situation is one the loader already expects. It just applies that knowledge to one group out of three.

Take a context whose version string is "OpenGL ES 3.1" and whose extension list is only "GL_EXT_texture_format_BGRA8888". Today both contextLists checks fail, so genVertexArrays and mapBufferRange stay null. The character at index 10 is '3', so the same context does get glFenceSync, glClientWaitSync and glDeleteSync. WKGLFeatures.h describes what the missing groups cost: buffers are bound and attributes pointed at every draw, and the long sprite runs go through glBufferSubData. The picture is still right, but the engine does extra work for nothing.

The remedy is to turn the choice of suffix made for fences into a rule that the three groups share. I call it groupSuffix. It returns the extension's own suffix when the extension is listed, an empty string when the context is ES 3.0 or later, and null when the context offers neither. The version test moves unchanged into contextIsES3, with the same "OpenGL ES " prefix and the same '3' to '9' range, so fences keep the results they have now.

With that rule, the 3.1 context above asks the loader for glGenVertexArrays, glBindVertexArray, glDeleteVertexArrays and glIsVertexArray, then for glMapBufferRange and glUnmapBuffer. If the loader resolves them, wkglHasVertexArrays and wkglHasMapBufferRange both become true. An "OpenGL ES 2.0" context that lists only GL_OES_vertex_array_object still asks for glGenVertexArraysOES and its siblings, and the range group is still skipped because its suffix is null.

The extension has to come first, with core as the second choice. That is the order the fences use, and it means a context that lists the extensions gets exactly the entry points it gets today. I considered trying the core names as well when a listed extension turns out to be incomplete, but I decide against it. A listed group with a missing function reads as absent today, and a test with a loader that withholds a name may well depend on that.

The existing function pointer types can hold the core functions. The ES 3.0 vertex-array calls take the same arguments as the OES ones, and glMapBufferRange has the signature and access bit values of glMapBufferRangeEXT. So the table in the header needs no new members, and the macros that call through it keep working without the callers knowing which name was resolved.

One rule does differ between the two kinds of vertex array. The OES extension lets a vertex array hold a client-memory pointer, while ES 3.0 raises an error for that on any vertex array other than the default one. This would matter if the engine passed such pointers, but WKGLFeatures.h states that every draw reads its vertices from buffer objects. I still want a comment beside the group, because somebody who adds a client-memory draw later would otherwise see it fail on some contexts only.

Unmapping needs some care because the suffix isn't uniform. GL_EXT_map_buffer_range names its mapping call with EXT but relies on glUnmapBufferOES, so simply appending the group's suffix would ask for glUnmapBufferEXT, which doesn't exist. The unmap call therefore takes OES whenever the group comes from the extension, and no suffix when it comes from core.

The unmapBuffer pointer is also shared with the GL_OES_mapbuffer group. Suppose an ES 3.1 context lists GL_OES_mapbuffer but not the range extension. The first group stores glUnmapBufferOES, and the range group finds the pointer set and leaves it alone. That is correct, since both functions unmap whatever is mapped on the bound target, however it was mapped. Only when the pointer is still null does the range group fetch glUnmapBuffer itself.

Whole-buffer mapping must stay as it is. ES 3.0 took the range call into core but has no glMapBuffer, so there is no unsuffixed name to ask for. Emulating it through glMapBufferRange would need a wrapper that finds the buffer's size first, which is a different feature. I put the reason in a comment above that group, because it would otherwise look like one that was forgotten.

The return value deserves attention, since it is wkglHasVertexArrays() && wkglHasMapBuffer(). For the 3.1 context with neither extension it stays false, because mapBuffer is still null. For one that lists GL_OES_mapbuffer but not the vertex-array extension, it changes from false to true once the core functions resolve. That agrees with the header, which promises false when either is missing. HeadlessGLHost.cpp and SDLGLHost.cpp both call the loader as a plain statement, so they don't act on the result.

Contexts outside ES are untouched. A desktop version string such as "4.6.0" doesn't start with "OpenGL ES ", so contextIsES3 gives false and an unlisted group keeps its null pointers. A null version string gives false as well. If a loader can't resolve a core name, which some EGL implementations probably can't, the group fails its wkglHas check and reads as absent, just as incomplete fences do today.

A test needs a stand-in for glGetString and a loader that records the names it is asked for. The main case is version "OpenGL ES 3.0" with an empty extension list: the unsuffixed vertex-array and range names are requested, both groups read as present, and the result is false. The same version with all the extensions listed should request the suffixed names and never glUnmapBufferEXT. Version "OpenGL ES 2.0" with an empty list should request nothing, and a loader that withholds glBindVertexArray should leave the vertex-array group absent. Together these cases pin down the order of preference, the irregular unmap name and the version bound.

@@ -1,8 +1,10 @@
 /*
  * Resolves optional GL extension functions into one shared table and answers which groups of them
  * are usable. wkglLoadExtensions needs the GL context already current, since it reads the
- * extension and version strings first, and then asks the host's loader for the names. Each group
- * is tested by its wkglHas function, which callers can use later too, so an incomplete group reads
+ * extension and version strings first, and then asks the host's loader for the names. Vertex
+ * arrays, range mapping and fences go by their extension's names where the context lists it, and
+ * otherwise by the plain names that OpenGL ES 3.0 gives them, if the context is one. Each group is
+ * tested by its wkglHas function, which callers can use later too, so an incomplete group reads
  * as absent. The call counters and the source of the current context's number live here as well.
  */
 #include "engine/platform/WKGL.h"
@@ -45,6 +47,32 @@
     return wkglListsExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), extension);
 }
 
+// Whether the context is OpenGL ES 3.0 or later, which an ES 2.0 program may be given.
+bool contextIsES3() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // In "OpenGL ES 3.1" the character at index 10 is '3', while the '2' of "OpenGL ES 2.0" fails.
+    // A desktop version such as "4.6.0" fails on the prefix.
+    return version && std::strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3' && version[10] <= '9';
+}
+
+// The ending that the function names of a group carry in this context, for a group that is an
+// extension of ES 2.0 and a part of ES 3.0. The extension's own ending is preferred when the
+// extension is listed, such as "APPLE" in glFenceSyncAPPLE. Otherwise ES 3.0 has the functions
+// under their plain names, and the ending is empty. Null when the context offers neither.
+const char* groupSuffix(const char* extension, const char* extensionSuffix) {
+    if (contextLists(extension)) {
+        return extensionSuffix;
+    }
+    return contextIsES3() ? "" : nullptr;
+}
+
+// Asks the host's loader for the name with the ending attached. Null when the loader has none.
+template <typename Function>
+Function loadFunction(void* (*getProcAddress)(const char* name), const char* name, const char* suffix) {
+    const std::string fullName = std::string(name) + suffix;
+    return reinterpret_cast<Function>(getProcAddress(fullName.c_str()));
+}
+
 }  // namespace
 
 bool wkglListsExtension(const char* list, const char* extension) {
@@ -67,15 +95,17 @@
 bool wkglLoadExtensions(void* (*getProcAddress)(const char* name)) {
     // Emptied first, so a second load keeps no pointer from an earlier context.
     g_wkglExtensions = {};
-    if (contextLists("GL_OES_vertex_array_object")) {
+    // ES 3.0's calls take the same arguments as the extension's. Its vertex arrays refuse pointers
+    // to client memory, which the extension's allow; the engine draws from buffer objects only.
+    if (const char* suffix = groupSuffix("GL_OES_vertex_array_object", "OES")) {
         g_wkglExtensions.genVertexArrays =
-            reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(getProcAddress("glGenVertexArraysOES"));
+            loadFunction<PFNGLGENVERTEXARRAYSOESPROC>(getProcAddress, "glGenVertexArrays", suffix);
         g_wkglExtensions.bindVertexArray =
-            reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(getProcAddress("glBindVertexArrayOES"));
+            loadFunction<PFNGLBINDVERTEXARRAYOESPROC>(getProcAddress, "glBindVertexArray", suffix);
         g_wkglExtensions.deleteVertexArrays =
-            reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(getProcAddress("glDeleteVertexArraysOES"));
+            loadFunction<PFNGLDELETEVERTEXARRAYSOESPROC>(getProcAddress, "glDeleteVertexArrays", suffix);
         g_wkglExtensions.isVertexArray =
-            reinterpret_cast<PFNGLISVERTEXARRAYOESPROC>(getProcAddress("glIsVertexArrayOES"));
+            loadFunction<PFNGLISVERTEXARRAYOESPROC>(getProcAddress, "glIsVertexArray", suffix);
         // All or nothing: one missing function drops the group. isVertexArray isn't part of the
         // test, so it may be null while the group counts as present.
         if (!wkglHasVertexArrays()) {
@@ -85,6 +115,8 @@
             g_wkglExtensions.isVertexArray = nullptr;
         }
     }
+    // Needs its extension at any version: ES 3.0 took in the range call below, but has no plain
+    // glMapBuffer.
     if (contextLists("GL_OES_mapbuffer")) {
         g_wkglExtensions.mapBuffer = reinterpret_cast<PFNGLMAPBUFFEROESPROC>(getProcAddress("glMapBufferOES"));
         g_wkglExtensions.unmapBuffer = reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(getProcAddress("glUnmapBufferOES"));
@@ -94,41 +126,32 @@
         }
     }
     // Its storage is given back by glUnmapBufferOES, which this extension
-    // names too.
-    if (contextLists("GL_EXT_map_buffer_range")) {
+    // names too, or by glUnmapBuffer in ES 3.0. The access bits have the
+    // same values in both.
+    if (const char* suffix = groupSuffix("GL_EXT_map_buffer_range", "EXT")) {
         g_wkglExtensions.mapBufferRange =
-            reinterpret_cast<PFNGLMAPBUFFERRANGEEXTPROC>(getProcAddress("glMapBufferRangeEXT"));
-        // Already set when the mapbuffer pair above loaded whole; fetched here otherwise.
+            loadFunction<PFNGLMAPBUFFERRANGEEXTPROC>(getProcAddress, "glMapBufferRange", suffix);
+        // Already set when the mapbuffer pair above loaded whole, and then good for ranges too;
+        // fetched here otherwise. There is no glUnmapBufferEXT, so the extension's ending isn't
+        // the group's.
         if (!g_wkglExtensions.unmapBuffer) {
+            const char* unmapSuffix = suffix[0] == '\0' ? "" : "OES";
             g_wkglExtensions.unmapBuffer =
-                reinterpret_cast<PFNGLUNMAPBUFFEROESPROC>(getProcAddress("glUnmapBufferOES"));
+                loadFunction<PFNGLUNMAPBUFFEROESPROC>(getProcAddress, "glUnmapBuffer", unmapSuffix);
         }
         // unmapBuffer stays, because mapBuffer may depend on it.
         if (!wkglHasMapBufferRange()) {
             g_wkglExtensions.mapBufferRange = nullptr;
         }
     }
-    // Fences: an extension of ES 2.0, a part of ES 3.0 (whose context an
-    // ES 2.0 program may be given) under other names.
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // Stays null when the context offers no fences, which skips the loading below.
-    const char* suffix = nullptr;
-    // The extension's names are preferred when listed, such as glFenceSyncAPPLE. Otherwise the
-    // major version decides: in "OpenGL ES 3.1" the character at index 10 is '3', while the '2' of
-    // "OpenGL ES 2.0" fails.
-    if (contextLists("GL_APPLE_sync")) {
-        suffix = "APPLE";
-    } else if (version && std::strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3' && version[10] <= '9') {
-        suffix = "";
-    }
-    if (suffix) {
-        const std::string ending(suffix);
+    // Fences: ES 3.0's calls have the form and values of the extension's.
+    if (const char* suffix = groupSuffix("GL_APPLE_sync", "APPLE")) {
         g_wkglExtensions.fenceSync =
-            reinterpret_cast<PFNGLFENCESYNCAPPLEPROC>(getProcAddress(("glFenceSync" + ending).c_str()));
+            loadFunction<PFNGLFENCESYNCAPPLEPROC>(getProcAddress, "glFenceSync", suffix);
         g_wkglExtensions.clientWaitSync =
-            reinterpret_cast<PFNGLCLIENTWAITSYNCAPPLEPROC>(getProcAddress(("glClientWaitSync" + ending).c_str()));
+            loadFunction<PFNGLCLIENTWAITSYNCAPPLEPROC>(getProcAddress, "glClientWaitSync", suffix);
         g_wkglExtensions.deleteSync =
-            reinterpret_cast<PFNGLDELETESYNCAPPLEPROC>(getProcAddress(("glDeleteSync" + ending).c_str()));
+            loadFunction<PFNGLDELETESYNCAPPLEPROC>(getProcAddress, "glDeleteSync", suffix);
         if (!wkglHasFences()) {
             g_wkglExtensions.fenceSync = nullptr;
             g_wkglExtensions.clientWaitSync = nullptr;
@@ -136,7 +159,8 @@
         }
     }
     // Range mapping and fences don't affect the result; ask wkglHasMapBufferRange and
-    // wkglHasFences about those.
+    // wkglHasFences about those. An ES 3.0 context that doesn't list GL_OES_mapbuffer gives false
+    // even with its vertex arrays loaded; wkglHasVertexArrays tells.
     return wkglHasVertexArrays() && wkglHasMapBuffer();
 }
 
